The launcher handles exactly two programs. It splits its arguments at the first bar, so in `a '|' b '|' c` the second bar and `c` reach `b` as plain arguments. We want to measure the floor for longer pipelines too, so further bars should start further programs, each reading what the one before it writes. The exit status should come from the last program. A pipeline of two programs should cost the same system calls as today, since it is the baseline for comparison. A bar that is the very last word should stay an ordinary argument.

The present `startLauncher` looks for a single separator. Its loop starts at index 2, stops before the last word, and ends as soon as `separator` is nonzero. One pipe is created, `argv[separator]` is set to 0, and everything after that index becomes the argument list of the second program. A later bar is therefore never examined. It lands in the second program's `args` along with the words behind it, and the launcher gives no sign that it has misread the command.

Take `rawlaunch /bin/cat f '|' /bin/sort '|' /usr/bin/head`. Here `argc` is 7 and the bars sit at indexes 3 and 5. Today `separator` becomes 3, and the second program gets `/bin/sort`, `|` and `/usr/bin/head` as its argument list. So `sort` is asked to read a file called `|` and the `head` binary, and `head` never runs.

Repeating the pipe step is not enough by itself, because the wiring cannot express a middle program. `execWired` takes `fromFd` and `toFd` and makes one `SYS_DUP2` call, which suits a first program that only needs its output replaced, or a last program that only needs its input replaced. A program in the middle needs both. I therefore change the meaning of the two parameters: they become the descriptors the program should have as its standard input and output. Where a descriptor already is the standard one, no call is made.

I could keep the single-descriptor version and add a second function for middle programs, but then the exec and the `leave(127)` path would exist twice, and the launcher would have to choose between them. With an input and an output parameter, the first, middle and last programs are the same call with different values. The cost is two integer comparisons in the child, which is negligible next to a system call.

The cost matters here, because this program is meant to be the floor for any launcher. With two programs, the launcher still makes one `SYS_PIPE2`, two `SYS_VFORK`, two `SYS_CLOSE` and one `SYS_WAIT4` call before it exits, in the same order as now. Each child still makes one `SYS_DUP2` and one `SYS_EXECVE`. Every further program adds one pipe, one vfork and two closes in the launcher, and the middle child needs two `SYS_DUP2` calls. I want that stated in the opening comment, since anyone comparing figures needs to know it.

With the new lines, the same example goes as follows, assuming descriptors 0 to 2 are open and nothing else is. `findBar` returns 3, the first pipe is 3 and 4, and `cat` starts with input 0 and output 4. The launcher closes 4 and keeps 3 as `input`. The next search returns 5, and the second pipe takes 4 and 5. `sort` starts with input 3 and output 5, after which the launcher closes both. The search from index 6 returns 0, so `head` starts with input 4 and output 1, and the launcher waits for it.

The closes need care, because a launcher that held on to a write end would keep the next reader from ever seeing end of file. Each turn of the loop closes `ends[1]` once the writer has started, and it closes the previous `input` unless that is the standard input. The pipes are still created with `CLOSE_ON_EXEC`, so the ends that a child inherits but does not use disappear when its exec succeeds. Only the copies made by `SYS_DUP2` on descriptors 0 and 1 survive.

The order of the two `SYS_DUP2` calls also matters. If the launcher is started with its standard output closed, the first pipe's read end can be descriptor 1. A middle program would then have `input` equal to 1, and replacing the output first would destroy that input before it was copied. Copying the input first avoids this. The opposite clash does not arise: a pipe's read end takes the lower free descriptor, so the write end is never 0. This deserves a comment, because the two calls look interchangeable.

I want the rules for odd bars to stay as they are. The present bounds mean that a bar in the first program's place is taken as its name, and a bar at the very end is an argument. `findBar` applies the same bounds to each program by searching from `first + 1` to before `argc - 1`. For `a '|' b '|'`, the final bar is still passed to `b`. For `a '|' '|' b`, the second bar is still the name of the second program, which is what today's code makes of it. A command without any separator still leaves with 1 before a pipe is created.

Failures keep their present results. A failed pipe or vfork makes the launcher leave with 1, and a child that cannot be wired or executed leaves with 127. If a later start fails, the programs already running are not waited for, which is also what happens today when the second vfork fails. Only the last program is waited for, and its status decides the result, including the 1 for a program ended by a signal.

A test should run three programs and check the final output, so that a wrongly wired middle program shows up. It should also let the last program exit with a distinctive status while an earlier one exits with another. A four-program case is useful because it has two middle programs in a row, and a middle program that reads to end of file would hang if a write end stayed open. Finally, a system call trace of the two-program case should match the sequence given above, and a trailing bar should still arrive as an argument.

@@ -2,7 +2,12 @@
  * raw x86-64 system calls, so no start-up code runs before it (no
  * relocation, no tunables, no probing of the CPU and its caches).
  *
- *   rawlaunch program1 [arg...] '|' program2 [arg...]
+ *   rawlaunch program1 [arg...] '|' program2 [arg...] ['|' program3 [arg...]]...
+ *
+ * Each program reads what the one before it writes, and the last one's exit
+ * status is the launcher's. Every program after the second costs the launcher
+ * one more pipe2, one more vfork and two more closes. A bar that is the very
+ * last word is an argument like any other.
  *
  * Programs are named by their paths: nothing searches PATH. */
 
@@ -15,6 +20,8 @@
     SYS_EXIT_GROUP = 231,
     SYS_PIPE2 = 293,
     CLOSE_ON_EXEC = 02000000,
+    STANDARD_INPUT = 0,
+    STANDARD_OUTPUT = 1,
 };
 
 static inline long call3(long number, long a, long b, long c)
@@ -48,19 +55,26 @@
 /* Runs in the child, on the launcher's stack below the frame that vforked:
  * it never returns into that frame. */
 __attribute__((noreturn, noinline)) static void execWired(char** args, char** environment,
-                                                         int fromFd, int toFd)
+                                                         int input, int output)
 {
-    if (call3(SYS_DUP2, fromFd, toFd, 0) >= 0) {
-        call3(SYS_EXECVE, (long)args[0], (long)args, (long)environment);
+    /* The input goes first: if the launcher began with its standard output
+     * closed, input may be that very descriptor. */
+    if (input != STANDARD_INPUT && call3(SYS_DUP2, input, STANDARD_INPUT, 0) < 0) {
+        leave(127);
     }
+    if (output != STANDARD_OUTPUT && call3(SYS_DUP2, output, STANDARD_OUTPUT, 0) < 0) {
+        leave(127);
+    }
+    call3(SYS_EXECVE, (long)args[0], (long)args, (long)environment);
     leave(127);
 }
 
-static long startWired(char** args, char** environment, int fromFd, int toFd)
+/* Starts a program that has input and output as its standard ones. */
+static long startWired(char** args, char** environment, int input, int output)
 {
     const long pid = call3(SYS_VFORK, 0, 0, 0);
     if (pid == 0) {
-        execWired(args, environment, fromFd, toFd);
+        execWired(args, environment, input, output);
     }
     return pid;
 }
@@ -70,32 +84,54 @@
     return word[0] == '|' && word[1] == '\0';
 }
 
+/* The index of the bar that ends the program at first, or 0 if that program is
+ * the last. A bar in the program's own place or at the very end ends nothing. */
+static int findBar(char** argv, int argc, int first)
+{
+    for (int i = first + 1; i < argc - 1; ++i) {
+        if (isBar(argv[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 /* Called by _start with the initial stack: argc, argv..., 0, envp... */
 __attribute__((noreturn, used)) void startLauncher(long* stack)
 {
     const int argc = (int)stack[0];
     char** argv = (char**)(stack + 1);
     char** environment = argv + argc + 1;
-    int separator = 0;
-    for (int i = 2; i < argc - 1 && separator == 0; ++i) {
-        separator = isBar(argv[i]) ? i : 0;
-    }
-    int ends[2];
-    if (separator == 0 || call3(SYS_PIPE2, (long)ends, CLOSE_ON_EXEC, 0) != 0) {
+    int first = 1;
+    int bar = findBar(argv, argc, first);
+    if (bar == 0) {
         leave(1);
     }
-    argv[separator] = 0;
-    if (startWired(&argv[1], environment, ends[1], 1) < 0) {
-        leave(1);
+    int input = STANDARD_INPUT;
+    while (bar != 0) {
+        int ends[2];
+        if (call3(SYS_PIPE2, (long)ends, CLOSE_ON_EXEC, 0) != 0) {
+            leave(1);
+        }
+        argv[bar] = 0;
+        if (startWired(&argv[first], environment, input, ends[1]) < 0) {
+            leave(1);
+        }
+        call3(SYS_CLOSE, ends[1], 0, 0);
+        if (input != STANDARD_INPUT) {
+            call3(SYS_CLOSE, input, 0, 0);
+        }
+        input = ends[0];
+        first = bar + 1;
+        bar = findBar(argv, argc, first);
     }
-    call3(SYS_CLOSE, ends[1], 0, 0);
-    const long second = startWired(&argv[separator + 1], environment, ends[0], 0);
-    call3(SYS_CLOSE, ends[0], 0, 0);
-    if (second < 0) {
+    const long last = startWired(&argv[first], environment, input, STANDARD_OUTPUT);
+    call3(SYS_CLOSE, input, 0, 0);
+    if (last < 0) {
         leave(1);
     }
     int status = 0;
-    if (call4(SYS_WAIT4, second, (long)&status, 0, 0) != second || (status & 0x7f) != 0) {
+    if (call4(SYS_WAIT4, last, (long)&status, 0, 0) != last || (status & 0x7f) != 0) {
         leave(1);
     }
     leave((status >> 8) & 0xff);
